Appending a record that is already linked corrupts the list. Lst_appendBrother with a term that already shares the brother chain, or Lst_appendFeature with a feature that already shares the term's feature chain, joins the end of the chain back to an earlier record, so the next walk along it never ends. Lst_appendSon also accepts the parent itself, or a brother chain that contains the parent, and makes the parent its own son.

Such appends should leave the list exactly as it was and leave a line in the trace log. Appending records that are not yet linked must work as it does today.

The append functions all rest on one assumption: the record they are given is not yet part of the chain they extend. Lst_appendFeature walks a pointer to a link until that link is null, and stores the new feature there. Lst_appendBrother walks to the term whose brother is null and sets that brother. Neither compares the new record with anything it passes on the way, so a record that is already linked is accepted like a fresh one.

The smallest failing input is a term whose only feature is f, followed by Lst_appendFeature(term, f). The present loop steps from term->features to f->next, finds null there and stores f in it. Now f->next is f. The call returns normally, and the damage shows up only later. The next Lst_appendFeature on that term follows f->next for ever, because no null link is left to stop it.

The same happens with terms, and the repeated record does not have to be the last one. Take two brothers, a followed by b, and call Lst_appendBrother(a, a). The present loop stops at b, whose brother is null, and sets b->brother to a. The chain is then a, b, a, b without end. A following Lst_appendBrother(a, c) never returns, so c is never linked.

There is a less obvious variant. With the same two brothers, Lst_appendBrother(b, a) starts at b, which is already the last term, and again sets b->brother to a. Here the new term is not found anywhere after the starting term, since it lies before it. A check that only compares newTerm with the terms passed during the walk would miss this case, so I do not want to rely on that.

What both variants have in common is the end of the chain. Each record has only one next or brother link, so two chains that share any record are identical from that record on and therefore end in the same last record. Conversely, if the two last records differ, the chains have nothing in common and joining them gives a chain that still ends in null. Comparing the last record of the existing chain with the last record of the appended one is therefore an exact test, and it needs no marks and no extra memory.

Two small static helpers, lastFeature and lastBrother, find these last records. In Lst_appendFeature an empty feature chain has no last record, so that case is handled first by setting term->features directly, which is what the present loop does when its first link is null. In the other case the function compares the two ends and either links or refuses. For the term with the single feature f, both ends are f, so f->next stays null.

In Lst_appendBrother the null check has to include newTerm, because lastBrother reads through its argument. That does not change the outcome for a null newTerm: today the function writes null into a link that is already null. For the brothers a and b, both Lst_appendBrother(a, a) and Lst_appendBrother(b, a) now find b at both ends, return early and leave b->brother null. Appending a separate term c finds b and c, which differ, and sets b->brother to c as before.

Lst_appendSon needs a check of its own. When the parent has no son, it stores newTerm directly in parent->son, so Lst_appendSon(p, p) sets p->son to p today without going through Lst_appendBrother at all. If p already has sons, the chains of the sons and of p normally end differently, so the comparison of ends would let the append through as well. Either way p would be among its own sons.

I therefore look for the parent in the brother chain of newTerm before anything is linked, using a third helper, inBrothers. Looking along the whole chain matters, because the append takes newTerm together with the brothers that follow it: if newTerm is followed by p, then p would become its own son just as well. A null newTerm gives false from inBrothers and goes on as before. A repeated son, such as Lst_appendSon(p, s) when s is already a son of p, is left to Lst_appendBrother, which refuses it.

I considered searching the full subtree of newTerm for the parent. That would walk all dependents on every append, and a tree built from the leaves upwards would be searched again at each level. The check along the brother chain costs only as much as the chain being appended. The callers I know of mostly append a record they have just made, such as the lx feature of an unknown word, so the additional walk is usually one step.

The functions return void and their declarations have to stay as they are, so a refusal cannot be reported through a result. Ignoring it silently would hide a mistake in the caller, and the trace log has a convention for exactly this: a line starting with "$$$" describes an anomaly. I write one such line in each of the three functions. The feature line gives the type and not the name, because the stored-list decoder makes features with a null name, which must not go to a "%s" conversion. The term lines give the offset. While the trace is off, traceWrite writes nothing.

Refusing is also right for ownership. A term owns its features, sons and brothers, and a refused record is by definition already reachable from the chain in question, or contains the parent itself. Nothing is lost when the call leaves it there, and the caller must not release it separately. Moving the record to the end of the chain would be another possible meaning, but the functions are described as plain linking, and reordering would be a surprising side effect.

The tests should pin down the resulting links. For features, append the same feature twice and check that its next is null, then append the first of two features again and check that the order is kept. For brothers, check both Lst_appendBrother(a, a) and Lst_appendBrother(b, a) on the chain a, b, then append c and expect a, b, c. For sons, check that Lst_appendSon(p, p) leaves the son null, that a chain containing p is refused, and that a repeated son changes nothing. A case that appends a separate chain of two records should confirm that both are still linked in order.

@@ -1,5 +1,8 @@
 // term.cpp -- making, linking and releasing terms and features, and the
 // value kind of a feature.
+//
+// Whoever walks a chain stops at its null link, so the append functions
+// refuse to join a chain to itself: the chain would have no end any more.
 #include "drl/term.h"
 
 #include <cstdlib>
@@ -7,6 +10,25 @@
 
 #include "base/trace.h"
 #include "drl/term_pool.h"
+
+// The last record of a chain; the argument is not null.  A record has one
+// link only, so two chains that share any record also share the last one,
+// and chains with different last records have nothing in common.
+static Feature *lastFeature(Feature *feature) {
+  while (feature->next != nullptr) feature = feature->next;
+  return feature;
+}
+
+static Term *lastBrother(Term *term) {
+  while (term->brother != nullptr) term = term->brother;
+  return term;
+}
+
+// True when term is first or one of the brothers that follow it.
+static bool inBrothers(const Term *first, const Term *term) {
+  while (first != nullptr && first != term) first = first->brother;
+  return first != nullptr;
+}
 
 Term *Lst_newTerm(int32_t type) {
   Term *term = static_cast<Term *>(pool_allocBlock());
@@ -63,19 +85,43 @@
 
 void Lst_appendFeature(Term *term, Feature *feature) {
   if (term == nullptr || feature == nullptr) return;
-  Feature **link = &term->features;
-  while (*link != nullptr) link = &(*link)->next;
-  *link = feature;
+  if (term->features == nullptr) {
+    term->features = feature;
+    return;
+  }
+  Feature *last = lastFeature(term->features);
+  if (last == lastFeature(feature)) {
+    // The feature is in the chain already; linking it again would close
+    // the chain into a ring.
+    traceWrite("$$$ feature of type '%u' is already linked to the term\n",
+               static_cast<unsigned>(feature->type));
+    return;
+  }
+  last->next = feature;
 }
 
 void Lst_appendBrother(Term *term, Term *newTerm) {
-  if (term == nullptr) return;
-  while (term->brother != nullptr) term = term->brother;
-  term->brother = newTerm;
+  if (term == nullptr || newTerm == nullptr) return;
+  Term *last = lastBrother(term);
+  if (last == lastBrother(newTerm)) {
+    // Both are in one chain already, in either order; linking them again
+    // would close the chain into a ring.
+    traceWrite("$$$ term at offset '%d' is already in the brother chain\n",
+               static_cast<int>(newTerm->offset));
+    return;
+  }
+  last->brother = newTerm;
 }
 
 void Lst_appendSon(Term *parent, Term *newTerm) {
   if (parent == nullptr) return;
+  // newTerm brings its brothers along, so the parent may be none of them.
+  // A term that is a son already is refused by Lst_appendBrother.
+  if (inBrothers(newTerm, parent)) {
+    traceWrite("$$$ term at offset '%d' can't become its own son\n",
+               static_cast<int>(parent->offset));
+    return;
+  }
   if (parent->son == nullptr) {
     parent->son = newTerm;
   } else {
